Make mistakes in the sound recipes report themselves. Today a note that runs past the end of its sound is cut off in the middle of its fade. A damped sine placed after the end is silently left out. A loop shorter than its overlap is joined with an unfinished fade, and a NaN or infinite sample goes straight into the final filters. In each case the result is just a wrong or missing sound, with no hint of the cause. These mistakes should stop the synthesis with an error giving the times or values involved. The existing sounds must stay exactly as they are.

The sounds are built from constants, so a mistake in them is a programming error and not something that depends on the player's machine. The helpers here treat such mistakes leniently. `addNote` and `addDampedSine` clamp their sample count to the room left in `mix`, `joinLoop` accepts any `overlap`, and `finish` starts filtering without looking at its input. The result of a bad constant is therefore a sound that is subtly wrong, and someone has to notice it by ear and then work backwards.

The note case is the most likely one. In `addNote`, `count` is the smaller of the note's own length and `mix.size() - first`. Take a note of 659.25 Hz that starts at 0.6 s and lasts 1.35 s, in a mix of 1.8 s. `first` is 28800 and the note wants 64800 samples, but only 57600 remain, so it stops 1.2 s in. Its `fade` is a quarter of the length, 0.3375 s, and probably begins about 1.01 s into the note. The cut therefore lands inside the fade, which gives exactly the abrupt ending that a fade exists to prevent. Some sound lengths are constants in the header, while the note times are chosen separately, so shortening one of those constants is enough to cause this.

With the check in place, the same note throws, and the message says that a note of 659.250000 Hz from 0.600000 s to 1.950000 s must have a length and lie within a sound of 1.800000 s. That contains what is needed to find the recipe and decide whether the note or the sound has the wrong length. The test uses sample counts, not seconds, because the counts decide what is written, and a note that ends exactly on the last sample is accepted. For a note that fits, `count` is the same number as before, since the clamp only mattered when the note was too long.

`addDampedSine` needs a different rule. It takes seven time constants as the length, and a resonance that rings on to the end of a sound is a reasonable thing to cut there, because it is already decaying. Demanding that the whole tail fits would reject harmless recipes, and possibly existing ones. So the clamp stays, and only a sine with no samples to add, or a start outside the sound, is an error. For example, a start at sample 9600 in a mix of 7680 samples gives `size - first` as -1920, so today nothing at all is added. The new condition catches this through `count <= 0`, which also covers a zero or negative `decay`.

`joinLoop` promises that the loop repeats without a seam, but that only holds if the whole fade fits in what is kept. With 7200 samples and an `overlap` of 4800, `length` is 2400, and the weight `t` has only reached about 0.5 at the last sample that survives. The loop then ends half-way through the blend. An `overlap` of zero gives no blend at all. I require `overlap` to be positive and `length` to be at least `overlap`; equality is fine, because `t` then runs over its full range.

In `finish`, a NaN or an infinity has to be caught before the filters run. `Biquad::run` feeds its previous outputs back, so one bad sample stays in the filter state and spoils what follows. The later conversion to 16 bits has no meaningful value for it, and probably hides it as silence or noise. Checking the input first also gives the position of the first bad sample, which a check after filtering would lose when one of the last 512 samples is bad, because those are run through the filters before the sound's start. One thing still has to be checked: a build with fast-math flags could optimise `std::isfinite` away.

I considered `assert`, but it vanishes in builds with `NDEBUG` and cannot easily include computed times. Returning an error value would change the signatures and make the recipes handle failures they cannot repair. A `std::logic_error` suits a wrong constant, needs nothing from other files, and carries the numbers in its text.

The cost is that a broken recipe now stops the caller instead of playing badly. The audio system makes these sounds when it sets itself up, and the header promises the same samples every run, so such a mistake appears on the first run and not occasionally on some machine. The mix test also generates every sound, so it would fail there too.

The messages do not name the sound, because the helpers do not know it. Passing a name through each call would touch every recipe for little gain: the frequency, the start and the length usually identify the recipe. A small `inSeconds` helper keeps the times in the same unit as the recipes.

The helpers have internal linkage, so a unit test cannot call them with bad values directly. What the tests should pin down is that every public sound is still generated without throwing and is still deterministic. The bounds deserve a check by hand, by temporarily shortening a sound's length and reading the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "audio/dsp.h"
 
@@ -19,9 +21,21 @@
   return static_cast<int>(std::lround(secondsLong * static_cast<float>(kSampleRate)));
 }
 
+// A position or a length in samples, written in seconds for an error message.
+std::string inSeconds(int sample) {
+  return std::to_string(seconds(sample)) + " s";
+}
+
 // Keeps the sound under 8 kHz (a fourth-order low-pass), scales it to the common peak and converts it
-// to 16-bit samples.
+// to 16-bit samples. Throws if a sample is NaN or infinite: the filters would carry it on through the
+// sound, and no 16-bit sample stands for it.
 Samples finish(std::vector<float>& mix) {
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (!std::isfinite(mix[i]))
+      throw std::logic_error("sound synth: the sample at " + inSeconds(static_cast<int>(i)) +
+                             " in a sound of " + inSeconds(static_cast<int>(mix.size())) + " is " +
+                             std::to_string(mix[i]));
+  }
   Biquad low = Biquad::lowPass(8000.0f, 0.5412f, kSampleRate),
          lower = Biquad::lowPass(8000.0f, 1.3066f, kSampleRate);
   // The filters start from the sound's own end: a loop runs on through its seam (a one-shot ends
@@ -71,9 +85,15 @@
   return std::exp(-1.0f / (timeConstant * static_cast<float>(kSampleRate)));
 }
 
+// Throws if the note does not lie within the sound: cut short, it would stop before its fade is over.
 void addNote(std::vector<float>& mix, const Note& note) {
+  const int size = static_cast<int>(mix.size());
   const int first = sampleCount(note.start);
-  const int count = std::min(sampleCount(note.length), static_cast<int>(mix.size()) - first);
+  const int count = sampleCount(note.length);
+  if (first < 0 || count <= 0 || first + count > size)
+    throw std::logic_error("sound synth: a note of " + std::to_string(note.hz) + " Hz from " +
+                           inSeconds(first) + " to " + inSeconds(first + count) +
+                           " must have a length and lie within a sound of " + inSeconds(size));
   const float attack = 0.004f, fade = std::max(0.010f, 0.25f * note.length);
   std::array<Oscillator, 4> partials{{{note.hz, note.harmonics[0]},
                                       {note.hz * 2.0f, note.harmonics[1]},
@@ -92,9 +112,15 @@
   }
 }
 
-// A decaying resonance: what a knock or a firing sounds like.
+// A decaying resonance: what a knock or a firing sounds like. One that rings on past the end of the
+// sound is cut there; one that starts outside the sound, or has no length, throws.
 void addDampedSine(std::vector<float>& mix, int first, float hz, float amplitude, float decay) {
-  const int count = std::min(static_cast<int>(mix.size()) - first, sampleCount(decay * 7.0f));
+  const int size = static_cast<int>(mix.size());
+  const int count = std::min(size - first, sampleCount(decay * 7.0f));
+  if (first < 0 || count <= 0)
+    throw std::logic_error("sound synth: a damped sine of " + std::to_string(hz) + " Hz from " +
+                           inSeconds(first) + " with a decay of " + std::to_string(decay) +
+                           " s must have a length and start within a sound of " + inSeconds(size));
   Oscillator sine(hz, amplitude);
   const float factor = decayPerSample(decay);
   float envelope = 1.0f;
@@ -105,9 +131,14 @@
 }
 
 // Makes the end of `mix` run on into its start: the last `overlap` samples are faded into the first
-// ones and dropped, so the loop repeats without a seam.
+// ones and dropped, so the loop repeats without a seam. Throws if the loop that is left is shorter than
+// the overlap: it would end before the fade does.
 void joinLoop(std::vector<float>& mix, int overlap) {
   const int length = static_cast<int>(mix.size()) - overlap;
+  if (overlap <= 0 || length < overlap)
+    throw std::logic_error("sound synth: a loop of " + inSeconds(length) + " cannot be joined over " +
+                           inSeconds(overlap) +
+                           ": the overlap must be above 0 and no longer than the loop");
   for (int n = 0; n < overlap; ++n) {
     const float t = (static_cast<float>(n) + 0.5f) / static_cast<float>(overlap);
     mix[n] = mix[n] * std::sqrt(t) + mix[length + n] * std::sqrt(1.0f - t);
